The discovery tests say little about how the device list behaves from one scan to the next. Nothing pins, in a fixed sequence, what happens when an address starts or stops answering, when an open device is closed, or when a new scan comes while records are still waiting. It is also untested whether an open device uses one of the 32 places, and whether an open default address is listed once. Please add cases for these, with the existing checks kept, so that a stale, duplicated or misordered list is caught.

The scan keeps state between calls. scan_device builds a list, and get_next_device hands it out one record at a time, so there is a position as well as a list. State of this kind tends to break at the transitions: a list that is not cleared, a position that is not reset, or a device that keeps its old status after being closed. The cases I want are therefore sequences of scans with one known change between them.

The header comment sums up the coverage as sources, probes, the cap, duplicates, the hand-out and a scan racing opens and closes. A race is the wrong place to pin exact lists, because the moment of each open and close is not known there. I want the same kind of change made from the test thread, where the whole expected list can be written down after every step. The header comment should then mention that topic too.

The first case covers the position. With 127.0.0.1 and 127.0.0.2 configured and a listener on every address, a scan should find three devices, the third being the default address 192.168.1.3. After the first record is taken, I call get_next_device and scan_device with null pointers. Both return ERR_NULL_PARAMETER, and the next good call must give vk0;n127.0.0.2. If a refused call moved the position, that call would return vk0;n192.168.1.3, and if it reset the position, it would return vk0;n127.0.0.1.

The same case then scans again while the record for 192.168.1.3 is still waiting. The new hand-out must contain all three names from the beginning. This matters because a rescan on an exhausted list and a rescan on a half-read list are different situations for a position counter, and only the second one shows whether leftovers get mixed into the new list.

The second case covers the contents. It starts with only 192.168.1.3 answering while 127.0.0.8 is configured but silent, which gives one device. Then 127.0.0.8 starts to listen and the list grows to two, with the configured address first. Next the default address stops listening and only vk0;n127.0.0.8 remains. Finally that listener goes as well, and the count is 0.

The last step of that case has a detail worth pinning. get_next_device has two different end statuses, ERR_BUFFER_EMPTY for nothing found and ERR_EXCEEDED_LIMIT for everything handed out. After three scans that did find devices, an empty one must still report ERR_BUFFER_EMPTY. I never bind the same address twice in this case, because a port that has just been closed can refuse a new bind for a while, and that would make the test depend on socket timing.

The third case follows a device through its closing. Two simulators run on loopback addresses, and only the first address is in the configuration. While both are open, the list holds the configured one and then the unlisted one, with DeviceAvailable 2 for both. After the first is closed, its address is found by a probe instead. The list becomes the unlisted device with 2, followed by the configured one with 1. The order has swapped, because open devices come before probed ones.

When the second device is closed too, it must vanish, since no source names its address any more. One record with DeviceAvailable 1 is left. I compare the complete name and availability lists at each step, so a stale record, a wrong status or a wrong order each fails separately. I do not look at the log after a close, because the fixture's log belongs to slot 0 and closing the device in that slot probably closes the log file as well.

The fourth case opens 192.168.1.3 itself. That address then has two reasons to be listed: the open device and the default address. The result must be one record with DeviceAvailable 2. The log should say that scan_default_ips has already dealt with the address, and it must not contain the line of a successful probe. The log can be checked here, because the device stays open during the whole test.

The fifth case is about the cap. The present cap test configures 33 answering addresses and expects 32 devices, so every place goes to a probed address. In the new case one serial device is open and 32 addresses are configured. The expected list is the serial device, then 127.0.0.1 to 127.0.0.31, and 127.0.0.32 is left out. A cap that ignored open devices would give 33 records, and one that put them last could lose the device in use.

I use a serial device for that case on purpose. The listener is bound to 0.0.0.0 on the VCI port so that every loopback address answers, and a TCP simulator on the same port would compete with it for the bind. A simulator behind a pseudo-terminal needs no port. For the cap warning I only require that the line is present. How many times it is written depends on whether the scan goes on probing once the list is full, and that is not what this case is about.

Some set-up is needed more than once, so it belongs in the fixture. Starting a simulator on its own loopback address and opening one behind a pseudo-terminal are both written out in the test for open devices today. I turn them into start_vci and open_serial_vci, and that test uses them with the same steps and the same assertions. Since an ASSERT inside a helper only leaves the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

Two small functions join names at the top of the file. availability copies DeviceAvailable out of each record, so that a whole list of statuses can be compared in one expectation. loopback_addresses builds 127.0.0.1 to 127.0.0.n. The cap test currently builds its 33 addresses in a loop of its own, and loopback_addresses(33) yields the same strings in the same order, so its expectations hold as they are.

An alternative would be to extend the existing tests with further scans at their ends. I prefer separate tests, because each one then starts in the fresh network namespace and with the empty configuration that the fixture sets up, and a failure names the transition that broke. None of the new cases asks for the silent veth address, so they should not pay the two-second probe wait.

@@ -1,7 +1,8 @@
 // Device discovery: the four sources in order, probes, the 32-device cap, duplicates, the
-// hand-out and its statuses, and a scan racing opens and closes. Every scan runs in a network
-// namespace of its own (made inside the test namespace): 192.168.1.3 on lo, and 192.168.12.3
-// behind a veth pair with nothing answering when a test asks for a silent address.
+// hand-out and its statuses, how the list changes from one scan to the next, and a scan racing
+// opens and closes. Every scan runs in a network namespace of its own (made inside the test
+// namespace): 192.168.1.3 on lo, and 192.168.12.3 behind a veth pair with nothing answering when
+// a test asks for a silent address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,22 @@
     for (const pt_device_t &d : devices)
         n.push_back(d.DeviceName);
     return n;
+}
+
+// Copies each DeviceAvailable: 2 for a device open here, 1 for one that a probe found.
+std::vector<uint32_t> availability(const std::vector<pt_device_t> &devices) {
+    std::vector<uint32_t> a;
+    for (const pt_device_t &d : devices)
+        a.push_back(d.DeviceAvailable);
+    return a;
+}
+
+// The addresses 127.0.0.1 to 127.0.0.n, in order.
+std::vector<std::string> loopback_addresses(int n) {
+    std::vector<std::string> ips;
+    for (int i = 1; i <= n; ++i)
+        ips.push_back("127.0.0." + std::to_string(i));
+    return ips;
 }
 
 } // namespace
@@ -149,6 +166,23 @@
         write_config(json + "]}");
     }
 
+    // Starts a simulated VCI on a loopback address of its own, which is written to *addr.
+    void start_vci(std::string *addr) {
+        sims.push_back(std::make_unique<vcisim::Simulator>());
+        *addr = testsupport::unique_loopback();
+        ASSERT_TRUE(sims.back()->start(*addr));
+    }
+
+    // Opens a simulated VCI behind a pseudo-terminal, whose slave path is written to *port.
+    void open_serial_vci(std::string *port) {
+        int master = testsupport::open_pty(port);
+        ASSERT_GE(master, 0);
+        sims.push_back(std::make_unique<vcisim::Simulator>());
+        ASSERT_TRUE(sims.back()->serve_fd(master, "pty " + *port));
+        uint32_t id = 99;
+        ASSERT_EQ(open_device(("vk0;c" + *port).c_str(), &id), STATUS_NOERROR);
+    }
+
     // The log's lines without time stamps.
     std::vector<std::string> log_lines() {
         std::vector<std::string> out;
@@ -227,6 +261,49 @@
     EXPECT_TRUE(logged("I pt_scan scan_device: found 0 devices"));
 }
 
+TEST_F(Scan, HandOutKeepsItsPlaceUntilTheNextScan) {
+    testsupport::SilentListener any("0.0.0.0", vcisim::VCI_TCP_PORT);
+    ASSERT_TRUE(any.listening());
+    config_with_addresses(loopback_addresses(2));
+    EXPECT_EQ(scan(), 3u);
+    pt_device_t d;
+    ASSERT_EQ(get_next_device(&d), STATUS_NOERROR);
+    EXPECT_STREQ(d.DeviceName, "vk0;n127.0.0.1");
+    // Refused calls neither use up a record nor start the list again.
+    EXPECT_EQ(get_next_device(nullptr), ERR_NULL_PARAMETER);
+    EXPECT_EQ(scan_device(nullptr), ERR_NULL_PARAMETER);
+    ASSERT_EQ(get_next_device(&d), STATUS_NOERROR);
+    EXPECT_STREQ(d.DeviceName, "vk0;n127.0.0.2");
+    // One record is still waiting; a new scan hands out from the first again.
+    EXPECT_EQ(scan(), 3u);
+    EXPECT_EQ(names(hand_out_all()), (std::vector<std::string>{"vk0;n127.0.0.1", "vk0;n127.0.0.2",
+                                                               "vk0;n192.168.1.3"}));
+}
+
+TEST_F(Scan, EachScanReplacesTheList) {
+    auto by_default =
+        std::make_unique<testsupport::SilentListener>("192.168.1.3", vcisim::VCI_TCP_PORT);
+    ASSERT_TRUE(by_default->listening());
+    config_with_addresses({"127.0.0.8"});
+    EXPECT_EQ(scan(), 1u);
+    EXPECT_EQ(names(hand_out_all()), (std::vector<std::string>{"vk0;n192.168.1.3"}));
+    // The configured address starts to answer, then the default one stops.
+    auto configured =
+        std::make_unique<testsupport::SilentListener>("127.0.0.8", vcisim::VCI_TCP_PORT);
+    ASSERT_TRUE(configured->listening());
+    EXPECT_EQ(scan(), 2u);
+    EXPECT_EQ(names(hand_out_all()),
+              (std::vector<std::string>{"vk0;n127.0.0.8", "vk0;n192.168.1.3"}));
+    by_default.reset();
+    EXPECT_EQ(scan(), 1u);
+    EXPECT_EQ(names(hand_out_all()), (std::vector<std::string>{"vk0;n127.0.0.8"}));
+    // With nothing left the status is the empty list's, whatever earlier scans found.
+    configured.reset();
+    EXPECT_EQ(scan(), 0u);
+    pt_device_t d;
+    EXPECT_EQ(get_next_device(&d), ERR_BUFFER_EMPTY);
+}
+
 TEST_F(Scan, SilentAddressCostsTheTwoSecondWaitAndNoMore) {
     silent_default_address();
     auto start = std::chrono::steady_clock::now();
@@ -260,19 +337,14 @@
 TEST_F(Scan, OpenDevicesListedFirstAsInUseAndNotProbed) {
     testsupport::SilentListener vci("192.168.1.3", vcisim::VCI_TCP_PORT);
     ASSERT_TRUE(vci.listening());
-    sims.push_back(std::make_unique<vcisim::Simulator>());
-    std::string addr = testsupport::unique_loopback();
-    ASSERT_TRUE(sims.back()->start(addr));
+    std::string addr;
+    ASSERT_NO_FATAL_FAILURE(start_vci(&addr));
     uint32_t id = 99;
     // The device is opened as vk3, yet it is listed below as vk0 with its address.
     ASSERT_EQ(open_device(("vk3;n" + addr).c_str(), &id), STATUS_NOERROR);
     // A serial device keeps its own letter, so the listed name opens the same link again.
     std::string port;
-    int master = testsupport::open_pty(&port);
-    ASSERT_GE(master, 0);
-    sims.push_back(std::make_unique<vcisim::Simulator>());
-    ASSERT_TRUE(sims.back()->serve_fd(master, "pty " + port));
-    ASSERT_EQ(open_device(("vk0;c" + port).c_str(), &id), STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(open_serial_vci(&port));
     // Putting the open device's address in the configuration shows that an open device is not
     // probed again.
     config_with_addresses({addr});
@@ -292,12 +364,49 @@
     EXPECT_FALSE(logged("I pt_scan tcp_probe: device found at " + addr));
 }
 
+TEST_F(Scan, ClosedDeviceIsProbedAgainOrLeavesTheList) {
+    std::string configured, unlisted;
+    ASSERT_NO_FATAL_FAILURE(start_vci(&configured));
+    ASSERT_NO_FATAL_FAILURE(start_vci(&unlisted));
+    config_with_addresses({configured});
+    uint32_t first = 99, second = 99;
+    ASSERT_EQ(open_device(("vk0;n" + configured).c_str(), &first), STATUS_NOERROR);
+    ASSERT_EQ(open_device(("vk0;n" + unlisted).c_str(), &second), STATUS_NOERROR);
+    EXPECT_EQ(scan(), 2u);
+    std::vector<pt_device_t> all = hand_out_all();
+    EXPECT_EQ(names(all), (std::vector<std::string>{"vk0;n" + configured, "vk0;n" + unlisted}));
+    EXPECT_EQ(availability(all), (std::vector<uint32_t>{2u, 2u}));
+    // Once closed, the configured device is found by its probe, after the one still open.
+    close_device(first);
+    EXPECT_EQ(scan(), 2u);
+    all = hand_out_all();
+    EXPECT_EQ(names(all), (std::vector<std::string>{"vk0;n" + unlisted, "vk0;n" + configured}));
+    EXPECT_EQ(availability(all), (std::vector<uint32_t>{2u, 1u}));
+    // No source names the other address once its device is closed.
+    close_device(second);
+    EXPECT_EQ(scan(), 1u);
+    all = hand_out_all();
+    EXPECT_EQ(names(all), (std::vector<std::string>{"vk0;n" + configured}));
+    EXPECT_EQ(availability(all), (std::vector<uint32_t>{1u}));
+}
+
+TEST_F(Scan, OpenDefaultAddressIsListedOnceAsInUse) {
+    sims.push_back(std::make_unique<vcisim::Simulator>());
+    ASSERT_TRUE(sims.back()->start("192.168.1.3"));
+    uint32_t id = 99;
+    ASSERT_EQ(open_device("vk0;n192.168.1.3", &id), STATUS_NOERROR);
+    EXPECT_EQ(scan(), 1u);
+    std::vector<pt_device_t> all = hand_out_all();
+    EXPECT_EQ(names(all), (std::vector<std::string>{"vk0;n192.168.1.3"}));
+    EXPECT_EQ(availability(all), (std::vector<uint32_t>{2u}));
+    EXPECT_TRUE(logged("D pt_scan scan_default_ips: already probed 192.168.1.3"));
+    EXPECT_FALSE(logged("I pt_scan tcp_probe: device found at 192.168.1.3"));
+}
+
 TEST_F(Scan, ThirtyTwoDevicesAtMost) {
     testsupport::SilentListener any("0.0.0.0", vcisim::VCI_TCP_PORT);
     ASSERT_TRUE(any.listening());
-    std::vector<std::string> ips;
-    for (int i = 1; i <= 33; ++i)
-        ips.push_back("127.0.0." + std::to_string(i));
+    std::vector<std::string> ips = loopback_addresses(33);
     config_with_addresses(ips);
     // Thirty-three configured addresses, each answering, stop at 32, kept in configuration order.
     EXPECT_EQ(scan(), 32u);
@@ -313,6 +422,27 @@
     for (const std::string &l : log_lines())
         warnings += l == "W pt_scan add_found_device: max devices reached";
     EXPECT_EQ(warnings, 2);
+}
+
+TEST_F(Scan, OpenDevicesCountTowardsTheThirtyTwo) {
+    testsupport::SilentListener any("0.0.0.0", vcisim::VCI_TCP_PORT);
+    ASSERT_TRUE(any.listening());
+    // A serial device, since the listener above holds the VCI port on every address.
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(open_serial_vci(&port));
+    std::vector<std::string> ips = loopback_addresses(32);
+    config_with_addresses(ips);
+    EXPECT_EQ(scan(), 32u);
+    // The open device takes the first place, so the last configured address no longer fits.
+    std::vector<std::string> expected = {"vk0;c" + port};
+    for (size_t i = 0; i < 31; ++i)
+        expected.push_back("vk0;n" + ips[i]);
+    std::vector<uint32_t> available(32, 1u);
+    available[0] = 2u;
+    std::vector<pt_device_t> all = hand_out_all();
+    EXPECT_EQ(names(all), expected);
+    EXPECT_EQ(availability(all), available);
+    EXPECT_TRUE(logged("W pt_scan add_found_device: max devices reached"));
 }
 
 TEST_F(Scan, BleDevicesComeLastWithTheirSignal) {
